The declaration list offers nothing on a right click, and it has no way to copy a whole declaration. An operator who needs to pass one on to a colleague or a spreadsheet has to retype it, and a mistyped 车架号 is costly.

Give the list its own menu for the selected row. It should offer view and delete, behaving as the buttons do, and copying of the 车架号, the row as tab-separated text, and the row as captioned lines. While the list has the focus, Delete should delete and Ctrl+Shift+C should copy the row. When there is nothing to copy, tell the user and leave the clipboard alone.

The list is a QTableView over DeclarationListModel, set to select whole rows, one at a time. The only gesture on a row that the window handles is the `activated` signal, which calls btn_ViewClick, so a double-click or Enter opens the selected declaration. The list setup around that connection sets no context menu policy and adds no actions, so a right click on a row selects it at most and offers nothing. Anything else the window does with a selected row has to go through the buttons above the list.

The bigger gap is copying. Qt's item views already put the current cell's display text on the clipboard for Ctrl+C, but that is one cell at a time and nothing tells the operator that it works. A whole row cannot be taken out of the window, although passing on a declaration usually means several of its fields together. The 车架号 is the field most likely to be needed elsewhere, and it is a long code that people mistype.

I want the menu to be made of QAction objects owned by the list, with the policy set to Qt::ActionsContextMenu. Qt then builds and shows the menu itself, for the right mouse button and for the menu key. The other candidate is a custom context menu signal with a QMenu filled in a handler. That needs more code, and it would most naturally become a new member function, which the class would have to declare. Named actions on the list also let a test trigger them directly, without a modal menu blocking it.

The view and delete entries take their text from btn_View and btn_Del and connect to the same handlers as those buttons. That keeps one wording and one set of checks: whatever the delete handler refuses or asks from the button, it refuses or asks from the menu as well. I do not add an entry for voiding. btn_Zf is a separate matter with its own server call, and this menu should not become a second road to it.

The shortcuts need care, because Delete is an ordinary editing key in the search boxes. Each action gets Qt::WidgetShortcut as its context, so the shortcut fires only while the list itself has the focus, and Delete in a text box still removes a character. I also turn auto-repeat off, so a held key cannot trigger the delete handler again and again. Ctrl+Shift+C copies the row, and plain Ctrl+C stays with Qt's cell copy, which somebody may well be using already.

The copied row comes in two shapes because it has two destinations. A spreadsheet wants the cells in list order, separated by tabs, with empty cells kept so that the columns line up. A chat message or a note wants one line per field with its caption, and there an empty field is only noise, so it gets no line. The captions come from DeclarationListModel::Columns(), which also holds the widths and alignments, so the copied names follow the list's own headings.

Both shapes take their text from the model's display role and not from the stored row. That way the kind and status appear as names, as the operator sees them, and not as codes. Reading the row again from the database would give more columns, but the result would no longer match the list, and turning codes into names would have to be repeated here.

A tab or a line break inside a stored text would break the tab-separated shape. Take a row in which one cell holds "A", a tab and "B", followed by a cell "C". Joined as it stands, it would paste as three cells, A, B and C, and push C one column to the right. With each tab, line feed and carriage return turned into a space, it pastes as "A B" and "C". I replace characters one for one and do not call `simplified()`, because that would also collapse double spaces that belong to the text.

For an ordinary case, suppose the selected row has the 车架号 TESTVIN0000000001. Today a right click on it brings up no menu, and to move the whole row elsewhere the operator copies cell after cell. Afterwards the menu's 复制车架号 entry puts exactly TESTVIN0000000001 on the clipboard. Ctrl+Shift+C gives a single line with one tab fewer than the list has columns, and the captioned entry gives a line made of the column's caption, a full-width colon and that code.

There are three ways to have nothing to copy. SelectedRow returns -1 when no row is selected, and then the user is asked to choose one, in the same manner as the window's other actions. The second way comes from the model, which reads values page by page as rows are shown. A row whose read failed, or which was deleted in the meantime, probably comes back with empty values. An empty status code is a good sign of that, since a stored declaration should always have one, and copying such a row would hand over a line of blanks.

The third way is a readable row whose 车架号 is empty. In all three cases the clipboard is left as it was, because replacing its content with an empty string would lose whatever the operator copied before. A successful copy shows no message: a box to close after each copy would slow down the very work this is meant to speed up.

One interaction deserves a mention. If the status lookup itself causes a failing read, the model may emit `readFailed`, which is connected through a queued connection and shows kDbFailed. The operator can then see the copy message first and the database message after it. The header declares that signal as once per query, so it does not repeat on every attempt, and both messages are true. I see no reason to suppress either of them.

Somebody who works by ear or by keyboard does not discover a context menu by chance. The list already has an accessible name, so I add an accessible description next to it that mentions the menu. The comment at the top also gains a sentence, because it describes how the window's actions work on the selected row and should cover the menu too.

A test should find the actions by object name and trigger them. It should check that the tab-separated text has the expected number of fields and agrees with the model's display data, that the captioned text leaves out empty fields, and that the 车架号 entry copies only the code. With no selection, it should check the message and an unchanged clipboard. It is also worth pressing Delete in edt_Cjh with a row selected, to pin down that the delete handler does not run from there.

@@ -6,6 +6,9 @@
  * CG05 for a range picked in Tfrm_SelRQ and keeps it through ImportDeclaredItems; the void calls
  * CG04 and then MarkDeclarationVoided. After a delete, a successful download, a void or a row
  * found gone, the list reloads every row of the account, whatever the boxes hold.
+ * The list's context menu is made of actions that belong to the list: view and delete run the
+ * handlers of their buttons, and the copy actions put the selected row, as the list shows it, on
+ * the clipboard.
  */
 #include "query/status/Tfrm_WssbCX.h"
 
@@ -24,12 +27,15 @@
 #include "store/services/DialogService.h"
 #include "store/widgets/KeyFilters.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QShowEvent>
@@ -84,6 +90,79 @@
     button->setAccessibleName(text);
     button->setMinimumSize(QSize(88, 28));
     return button;
+}
+
+// An entry of the list's context menu. Its shortcut works only while the list has the focus, so
+// the search boxes keep their keys.
+QAction *ListAction(const QString &name, const QString &text, const QKeySequence &shortcut, QWidget *list)
+{
+    auto *action = new QAction(text, list);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    list->addAction(action);
+    return action;
+}
+
+// One cell as the list shows it. A tab or line break inside a stored text would split the copied
+// row, so each becomes a space.
+QString CellText(const DeclarationListModel &model, int row, int column)
+{
+    QString text = model.data(model.index(row, column)).toString();
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// What a copy action makes of a row.
+using RowText = QString (*)(const DeclarationListModel &model, int row);
+
+QString RowVin(const DeclarationListModel &model, int row) { return model.vinAt(row); }
+
+// The cells in list order, separated by tabs for a spreadsheet; empty cells keep their place.
+QString RowLine(const DeclarationListModel &model, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells << CellText(model, row, column);
+    return cells.join(QLatin1Char('\t'));
+}
+
+// One "caption：text" line per cell, for a message; an empty cell gets no line.
+QString RowDetails(const DeclarationListModel &model, int row)
+{
+    const auto &columns = DeclarationListModel::Columns();
+    QStringList lines;
+    for (int column = 0; column < columns.size(); ++column) {
+        const QString text = CellText(model, row, column);
+        if (!text.isEmpty())
+            lines << QStringLiteral("%1：%2").arg(QString::fromUtf16(columns[column].caption), text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the row's text on the clipboard. With nothing to copy the clipboard keeps what it holds and
+// the user is told why.
+void CopyRow(const DeclarationListModel &model, int row, RowText textOf)
+{
+    if (row < 0) {
+        ShowInfo(QStringLiteral("请您选择需要复制的信息。"));
+        return;
+    }
+    // A row whose values could not be read has an empty status.
+    if (model.statusAt(row).isEmpty()) {
+        ShowInfo(QStringLiteral("该条数据无法读取，未复制。"));
+        return;
+    }
+    const QString text = textOf(model, row);
+    if (text.isEmpty()) {
+        ShowInfo(QStringLiteral("选中的记录没有可复制的内容。"));
+        return;
+    }
+    QGuiApplication::clipboard()->setText(text);
 }
 
 // A server call or a long import: the busy cursor for its length.
@@ -159,6 +238,7 @@
     listv_Wssbcx = new QTableView(this);
     listv_Wssbcx->setObjectName(QStringLiteral("listv_Wssbcx"));
     listv_Wssbcx->setAccessibleName(QStringLiteral("申报信息列表"));
+    listv_Wssbcx->setAccessibleDescription(QStringLiteral("右键或菜单键可查看、删除或复制选中的记录。"));
     listv_Wssbcx->setModel(model_);
     listv_Wssbcx->setSelectionBehavior(QAbstractItemView::SelectRows);
     listv_Wssbcx->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -176,6 +256,26 @@
     listv_Wssbcx->horizontalHeader()->setHighlightSections(false);
     // Double-click or Enter on a row opens it, as 申报查看 does.
     connect(listv_Wssbcx, &QAbstractItemView::activated, this, [this] { btn_ViewClick(); });
+    // The context menu shows the list's actions in the order they are added here. View and delete
+    // carry the texts of their buttons and run the same handlers.
+    listv_Wssbcx->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(ListAction(QStringLiteral("act_View"), btn_View->text(), QKeySequence(), listv_Wssbcx),
+            &QAction::triggered, this, &Tfrm_WssbCX::btn_ViewClick);
+    connect(ListAction(QStringLiteral("act_Del"), btn_Del->text(), QKeySequence(Qt::Key_Delete), listv_Wssbcx),
+            &QAction::triggered, this, &Tfrm_WssbCX::btn_DelClick);
+    auto *separator = new QAction(listv_Wssbcx);
+    separator->setSeparator(true);
+    listv_Wssbcx->addAction(separator);
+    const auto addCopy = [this](const QString &name, const QString &text, const QKeySequence &shortcut,
+                                RowText textOf) {
+        connect(ListAction(name, text, shortcut, listv_Wssbcx), &QAction::triggered, this,
+                [this, textOf] { CopyRow(*model_, SelectedRow(), textOf); });
+    };
+    addCopy(QStringLiteral("act_CopyCjh"), QStringLiteral("复制车架号"), QKeySequence(), RowVin);
+    // Ctrl+C stays the view's own copy of the current cell.
+    addCopy(QStringLiteral("act_CopyRow"), QStringLiteral("复制整行"),
+            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), RowLine);
+    addCopy(QStringLiteral("act_CopyDetails"), QStringLiteral("复制整行（含列名）"), QKeySequence(), RowDetails);
     // Rows are read while the list paints; a failure is told once painting is over.
     connect(model_, &DeclarationListModel::readFailed, this, [] { ShowInfo(kDbFailed); }, Qt::QueuedConnection);
 
